When the eigenpair check goes wrong for a large matrix, CAL2MD issues a separate warning for every failing vector, which can bury the other messages. Name just the first ten, then say how many failed in total and which was worst. Runs with ten or fewer failures should report as they do now.

The check loop goes through all n eigenvectors. For each one whose check value c exceeds kCheckLimit, 0.001, it composes a warning with the vector number and value and issues it at once with MSGUSE(2). Nothing bounds the number of warnings. If the eigenvalue driver or the symmetric product loses accuracy, it probably does so for many vectors at once, and the user then gets a long run of nearly identical warnings. None of them says how widespread the failure is or where it is worst.

I keep the individual warnings for the first ten failures and add one closing warning when there are more. Replacing all of them by a single summary would be shorter, but it would change the report of a run with one or two bad vectors, where the individual numbers are the useful part. The vectors are visited in index order, so the first ten are not necessarily the worst. For that reason the loop tracks the largest c and its vector number over all failures, including those it does not name. The closing warning gives the total failure count and n, so the user need not add the ten already named.

Take n = 400 with 250 vectors above the limit. The present lines issue 250 warnings. The new lines issue ten in the same wording, then an eleventh saying that the check failed for 250 of 400 vectors, with the largest check value and its vector number. With three failures, both versions issue the same three warnings and no summary.

The boundary is what a test should pin down: exactly ten failures give ten warnings and no summary, while eleven give ten plus the summary with a count of 11. A further case should put the largest value after the tenth failure, to show that the summary covers the unnamed vectors. Forcing failures probably needs a substitute for the matrix product, which still has to be checked. The check still only warns: c and its limit are computed as before, and the new counters feed nothing but the messages.

@@ -30,6 +30,7 @@
 constexpr std::int32_t kDirections = 360;
 constexpr std::int32_t kFrequencies = 1001;
 constexpr float kCheckLimit = 0.001f;
+constexpr int kCheckWarnings = 10;   // the failing eigenvectors named one by one, before a summary
 
 // The mesh of one second-order function: its relevant directions and its frequencies.
 struct Mesh {
@@ -355,6 +356,8 @@
         const float one = 1.0f, zero = 0.0f;
         const int columns = 2 * n;
         so::ssymm_("L", "U", &n, &columns, &one, real.data(), &n, x, &n, &zero, y, &n, 1, 1);
+        int failed = 0, worst = 0;   // the failing vectors, and the number (from 1) of the worst
+        float worst_value = 0.0f;
         for (int i = 0; i < n; ++i) {
             const float* xi = x + static_cast<std::size_t>(2 * i) * n;
             const float* yi = y + static_cast<std::size_t>(2 * i) * n;
@@ -366,6 +369,12 @@
             float c = static_cast<float>(std::sqrt(0.5 * sum));
             if (largest > 1.0f) c /= largest;
             if (c > kCheckLimit) {
+                ++failed;
+                if (c > worst_value) {
+                    worst_value = c;
+                    worst = i + 1;
+                }
+                if (failed > kCheckWarnings) continue;
                 MSGPUT("WARNING: Eigenvalue check failed for vector");
                 MSGATX(1, "number");
                 MSGAIN(1, i + 1);
@@ -373,6 +382,17 @@
                 MSGARE(1, c, "Pretty");
                 MSGUSE(2);
             }
+        }
+        if (failed > kCheckWarnings) {
+            MSGPUT("WARNING: Eigenvalue check failed for");
+            MSGAIN(1, failed);
+            MSGATX(1, "of");
+            MSGAIN(1, n);
+            MSGATX(1, "vectors. Largest check value =");
+            MSGARE(1, worst_value, "Pretty");
+            MSGATX(1, "for vector number");
+            MSGAIN(1, worst);
+            MSGUSE(2);
         }
         real.Release();
     }
